`shelfwright-cli export` handles a settings file that cannot be read differently from any other failure. The settings' error is not caught where the command resolves its library, so the command neither reports it nor returns an exit code for it. It should print the error with its file and place, as a failed export does, and end with exit code 1.

A wrong `--format` should also be reported, with exit code 2 and the same text as today, before the library is looked up. Otherwise an unreadable settings file or a wrong `--lang` hides the mistake.

`RunExport` works in two stages, each with its own `try`. The first resolves the library and the language through `ResolveExchangeRequest` and then interprets `--format`; its only handler is for `UsageError`. The second runs `ExportLanguage` and has a handler for `Exception`, which prints `Describe()` and returns `kExitFailure`. The split assumes that nothing but a wrong command line can go wrong before the export starts.

That assumption is false. `ResolveExchangeRequest` ends up in `ResolveLibraryOptions`, which is documented to raise `UsageError` for options that cannot be carried out and also the settings' own errors for a file that cannot be read. `UsageError` derives from `std::runtime_error`, while the modules' errors derive from `Exception`, which derives directly from `std::exception`. The two families are unrelated, so a settings error passes the first handler and leaves `RunExport` without a return value. Something further out, probably `RunCli`, may still catch it, but the command itself should not depend on that for its message and exit code.

Take an export with `--format po` and a settings file that cannot be opened, and suppose the reader raises `EFOpenError` with the message "Cannot open file lib.ini" and a reason attached as its location. Under the present lines the exception is thrown on the first statement of the first `try`, does not match `UsageError`, and escapes. With the `Exception` handler covering this stage too, the command prints the text from `Describe()`, which adds the reason in parentheses, and returns `kExitFailure`, which is 1.

The order inside the first stage is the second half of the problem. The format is looked at only after the library has been resolved, although checking it needs nothing but the option's text. With `--format pot` and the same unreadable settings file, the settings error comes first and the format is never examined. If I only added a handler, this command line would end with 1 for the file, and the user would learn about the wrong format on the next attempt. Checking the format first gives "--format pot: use xliff or po" and `kExitUsage`, which is 2, without touching the settings.

I could put a second `catch (const Exception& e)` on the first `try`, but it would repeat the body of the existing handler word for word. One `try` around the whole command, with a `UsageError` handler followed by the `Exception` handler, states the rule once: a command line that cannot be carried out gives 2, any other error of the program gives 1. Widening the reach of the `UsageError` handler to `ExportLanguage` should be harmless, because that class belongs to the command-line layer and the export service probably never raises it. I do not catch `std::exception` in general, since that would go beyond the errors the modules document.

The format check moves into a small function, `ParseExportFormat`, which returns the `TExchangeFormat` or raises the same `UsageError` as now. This keeps the single `try` block short and makes the early check one assignment. The accepted spellings stay as they are: `xliff`, `xlf` and `po`, in any ASCII case because of `LowerAscii`. The message still quotes the option as the user typed it, not the lowered copy. The request's `OnlyOpen` and `Output` can be filled before the library is resolved, because `ResolveExchangeRequest` sets only the language, the library and the memory file.

One more result changes with the order. When both `--format` and `--lang` are wrong, the user now reads about the format first instead of the language; the exit code is 2 in both cases. A command line with only one of these mistakes gets the same message and code as today, and a successful export follows the same path through the notes and the summary. Since the file now relies on `Exception` for both stages, I include `base/Exceptions.h` directly, and the comment at the top should state the exit codes and the order of the check.

Tests should pin down three cases. An unreadable settings file with a valid format must give exit code 1 and an error line that names the file. The same settings file with `--format pot` must give exit code 2 and the format message. A readable library with a wrong `--lang` must still give exit code 2 with the language message, which shows that the `UsageError` handler still covers the library lookup.

@@ -4,12 +4,16 @@
 // service the window uses too. "-o -" writes to standard output (the summary
 // then goes to standard error); a device or a FIFO is written into; a
 // regular file is written completely before it replaces an older one; the
-// library's own files are refused.
+// library's own files are refused. The format is checked before the library
+// is looked up. A wrong --format, --lang or library option ends with exit
+// code 2; a settings file that cannot be read and an export that fails end
+// with exit code 1.
 #include <iostream>
 #include <memory>
 
 #include "app/ExchangeService.h"
 #include "base/AsciiText.h"
+#include "base/Exceptions.h"
 #include "cli/Commands.h"
 #include "cli/ExchangeTarget.h"
 
@@ -25,28 +29,32 @@
   std::string Output;
 };
 
+// The format `text` names, ASCII letters folded; raises UsageError when it
+// names none.
+TExchangeFormat ParseExportFormat(const std::string& text) {
+  const std::string format = LowerAscii(text);
+  if (format == "xliff" || format == "xlf") return TExchangeFormat::Xliff;
+  if (format == "po") return TExchangeFormat::Po;
+  throw UsageError("--format " + text + ": use xliff or po");
+}
+
 int RunExport(const ExportOptions& options) {
-  TExportRequest request;
   try {
+    TExportRequest request;
+    // Before the library: an unreadable settings file must not hide a wrong
+    // --format.
+    request.Format = ParseExportFormat(options.Format);
+    request.OnlyOpen = options.OnlyOpen;
+    request.Output = options.Output;
     ResolveExchangeRequest(options.Library, options.Lang, request);
-    const std::string format = LowerAscii(options.Format);
-    if (format == "xliff" || format == "xlf")
-      request.Format = TExchangeFormat::Xliff;
-    else if (format == "po")
-      request.Format = TExchangeFormat::Po;
-    else
-      throw UsageError("--format " + options.Format + ": use xliff or po");
+    const TExportOutcome outcome = ExportLanguage(request, std::cout);
+    for (const std::string& note : outcome.Notes) PrintError(note);
+    (IsStandardOutputName(request.Output) ? std::cerr : std::cout) << outcome.Summary << "\n";
   } catch (const UsageError& e) {
     PrintError(e.what());
     return kExitUsage;
-  }
-  request.OnlyOpen = options.OnlyOpen;
-  request.Output = options.Output;
-  try {
-    const TExportOutcome outcome = ExportLanguage(request, std::cout);
-    for (const std::string& note : outcome.Notes) PrintError(note);
-    (IsStandardOutputName(request.Output) ? std::cerr : std::cout) << outcome.Summary << "\n";
   } catch (const Exception& e) {
+    // The settings' own errors as well as the export's.
     PrintError(e.Describe());
     return kExitFailure;
   }
